dedicated_budget still names a budget when the single stored adapter row has an empty or non-text name, or a shared size that is no whole number up to 1 TiB. Such a row contradicts itself and should give no budget, because texture proposals rely on that number. Rows that merely lack either field must keep their budget.

dedicated_budget works on a stored JSON record and requires exactly one entry in gpu_details, which must be an object. After that, nothing looks at the row's name or shared_bytes. The believable check for live adapters is stricter: it refuses an empty name and any size above GPU_MAX_MEMORY_BYTES. So the two sides disagree about what a credible adapter is, and a row that no accepted reading could have produced can still yield a budget. Automatic selection and the game configuration adapter both take their number from this function, so a damaged record should give them nothing rather than a figure read out of it.

Take a row with name "", shared_bytes 0 and dedicated_bytes 8589934592, under a complete record and with no software or remote flag set. Today the empty name goes unnoticed and the result is 8589934592; with the check it is std::nullopt. The same happens with a proper name and shared_bytes 1099511627777, one byte above the limit. With shared_bytes 1099511627776 the row still passes, because the bound is inclusive, just as it is in believable.

I put the rule in a small helper next to believable, so the bounds for live and stored rows sit together. Converting the row into a platform::GpuAdapter and calling believable would be the obvious alternative, but the conversion would have to decide what a missing or mistyped field becomes, and an absent name would turn into an empty one and be refused. For the shared size I use diagnosis::whole_up_to, which already refuses fractions, booleans and text. The name has to be tested as a string first and then for emptiness, since reading a number or null as a string would throw.

A missing name or shared_bytes stays acceptable: absence contradicts nothing, and callers may pass records holding only the fields the budget needs. A null under either key is present and wrong, so it is refused. Tests should pin down the empty name, a numeric name, a null name, a shared size given as text, the two values around 1 TiB, and a row without either field that keeps its budget.

@@ -20,6 +20,18 @@
 bool believable(const platform::GpuAdapter& a) {
     return !a.name.empty() && a.dedicated_bytes <= platform::GPU_MAX_MEMORY_BYTES &&
            a.shared_bytes <= platform::GPU_MAX_MEMORY_BYTES;
+}
+
+// The same bounds for the name and shared size of a stored row, which must be an object. A missing
+// field contradicts nothing; a present one must hold a value that believable would let through.
+bool believable_row(const Json& row) {
+    const auto name = row.find("name");
+    if (name != row.end()) {
+        if (!name->is_string() || name->get_ref<const std::string&>().empty()) return false;
+    }
+    const auto shared = row.find("shared_bytes");
+    return shared == row.end() ||
+           diagnosis::whole_up_to(*shared, platform::GPU_MAX_MEMORY_BYTES).has_value();
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
     if (details == hardware.end() || !details->is_array() || details->size() != 1) return std::nullopt;
     const Json& row = (*details)[0];
     if (!row.is_object()) return std::nullopt;
+    // probe would void a reading with such an adapter, so the dedicated size stored beside the bad
+    // field is not trusted either.
+    if (!believable_row(row)) return std::nullopt;
     // A missing flag or false counts as not set; anything else is not trusted as hardware.
     for (const char* flag : {"software", "remote"}) {
         const auto f = row.find(flag);
